Several engine attach tests check per-panel behaviour on one panel only. Tabs and path bar are recreated only on the left and the list only on the right. Quick search is tried only on the right, and two hidden bars only on the left. An engine that mixes up the two sides, or handles one side as a fixed case, could pass. We want these situations checked with the panels swapped as well, and the checks on attached panel parts, drawing and late tab controls to cover both panels. Existing test names and expectations must stay.

The engine keeps one set of objects per panel and reports them under keys that end in the side number, such as `tabs0` and `tabs1`. A typical mistake in such code is a side mix-up: a literal 0 or 1 left in a branch, or a swapped index. The tests are the natural place to catch that, but many of them look at one side only, and some look at a different side for each part.

The recreation test shows this best. It destroys and rebuilds the tabs and the second bar of `host.panels[0]`, then the list of `host.panels[1]`. The expected messages are therefore always side 0 with value 2, followed by side 1 with value 0. If the engine posted a fixed side 0 for every tab refresh and a fixed side 1 for every list refresh, this test would still pass.

The quick-search test has the same weakness. It focuses the right list, creates the search window at x 400, and expects `quickSearch0` to be 0 and `quickSearch1` to be 1. An engine that marks the right panel unconditionally satisfies both checks. The test cannot tell "the panel with focus" from "the right panel".

The hidden-bar test sets `options.hiddenBars = 2`, and that option hides bars in the left panel only. The comment above the test speaks of two hidden bars on each panel, which is not what happens: the right panel keeps its bars visible, and its path bar is the ordinary `bars[1]`. So the comment needs mending, and a right panel with two hidden bars is a case that this test does not reach.

Smaller gaps follow the same pattern. When both options are off, `fileList0` and `driveCombo1` are checked but not their counterparts. A late tab control is created on the right only, and a tab item is sent to the left control only. The draw check uses the right list and the button bar. After a second start on a new host, only the right list is compared.

My approach is to turn the three scenario tests into fixture methods that take `side`, and to call each from two `TEST_F` bodies. The existing names keep the arrangement they have now, and the new names run the mirrored one. A plain loop over both sides inside one test would be shorter, but a failed `ASSERT` on the first side would return before the second side is tried, and the test name would not say which side broke. With two tests each side also gets a fresh `CMiniHost` and a fresh engine.

Value-parameterised tests are the other obvious route. They would need a second fixture type, and the macro that instantiates them has different names in different GoogleTest versions. Three methods with an `int` argument do the same job with what the file already uses, and the existing test names survive unchanged.

Building the numbered keys by hand in every check would be noisy, so the fixture gets a small function that joins the part name and the side, and a `Window` overload that uses it. A further helper compares the list, the tabs and the path bar of one panel with the host's windows. The drive combo stays a separate check in the first test, which switches `DriveList` on explicitly, because the other tests that use the helper do not set that option.

For recreation with `side` 0, everything reads as today: refreshes (0, 2) and (1, 0), and the text `C:\Right\*.*` set once on the right path bar. With `side` 1, the tabs and bar are rebuilt on the right and the list on the left, so the expected refreshes are (1, 2) and (0, 0), and the one recorded text is `C:\Left\*.*` on the left path bar. The engine with the fixed sides described above would fail this second run on both messages.

For quick search with `side` 0, the left list gets focus, and the expected values are 1 for `quickSearch0` and 0 for `quickSearch1`. I also place the search window at `side * 400`, which is where the host puts the panel of that side. For the right panel this is the same x 400 as now. For the left it is 0, so focus and position agree in both runs, and the test does not depend on which of the two the engine looks at.

For hidden bars I hide the first two bars with `ShowWindow` before the engine is loaded, because the host option cannot reach the right panel. The engine then meets the same arrangement as with windows that were created hidden. After `bars[0]` is shown again, the changed panel still has `bars[1]` hidden. The hidden bar sorts first, so the path bar is `bars[0]`, while the untouched panel keeps `bars[1]`. The expected values are the present ones with the sides exchanged.

The late tab control is handled in one test, right panel first and left panel second. In the first round the left object must still have no window, as is checked today. In the second round the right object must still hold the control it was given. I also assert that the creation succeeded, because otherwise a null handle would compare equal to an object without a window and the wait would succeed for the wrong reason.

The draw check now sends `WM_DRAWITEM` for both lists and the button bar, so the expected count goes from 2 to 3. The tab message goes to each tab control in turn, and each must then hold exactly one item. If the chain delivered the second insert to the left control, the right one would report 0. I fill a local `TCITEMW` instead of keeping the cast of a temporary, which is hard to read and would only get worse inside a loop.

These expectations rest on the engine treating both sides alike. The dump keys and the refresh message support that, since `PanelRefreshMessage` is defined to carry a side in `wParam` and 0 or 2 for the list or the tabs. The mirrored runs still have to be checked against the built engine. If one of them fails, that probably points to a real asymmetry in the engine, and the expectation should not simply be relaxed to hide it.

@@ -61,6 +61,26 @@
         return PumpUntil(3000, [&] { return engine.Number(L"treeValid") == 1; });
     }
     static HWND Window(CEngineHarness& engine, const wchar_t* key) { return (HWND)engine.Handle(key); }
+    // The dump numbers its per-panel keys by side (0 left, 1 right): "tabs" and 1 give "tabs1".
+    static std::wstring SideKey(const wchar_t* part, int side) { return part + std::to_wstring(side); }
+    static HWND Window(CEngineHarness& engine, const wchar_t* part, int side)
+    {
+        return Window(engine, SideKey(part, side).c_str());
+    }
+    // The list, the tabs and the path bar of a panel have their objects on the host's present
+    // windows. Needs StickyFiles=1 for the list and a host with tabs.
+    static void ExpectPanelAttached(CEngineHarness& engine, const CMiniHost& host, int side)
+    {
+        const CMiniHost::Panel& p = host.panels[side];
+        EXPECT_EQ(p.list, Window(engine, L"fileList", side)) << side;
+        EXPECT_EQ(p.tabs, Window(engine, L"tabs", side)) << side;
+        EXPECT_EQ(p.bars[1], Window(engine, L"pathWnd", side)) << side;
+    }
+    // Scenarios that are run once for each panel, each run with its own host and engine. They are
+    // defined next to the tests that call them.
+    void TwoInvisibleBars(int side);
+    void ListerAndQuickSearch(int side);
+    void RecreatedParts(int side);
     // Number of running timers of an engine timer kind (0 retry, 1 tree check, 2 detach-unload).
     static int TimersOf(CEngineHarness& engine, int kind)
     {
@@ -98,11 +118,8 @@
     EXPECT_EQ(host.main, Window(engine, L"mainSubclass"));
     for (int side = 0; side < 2; ++side) {
         const CMiniHost::Panel& p = host.panels[side];
-        std::wstring n = std::to_wstring(side);
-        EXPECT_EQ(p.list, Window(engine, (L"fileList" + n).c_str())) << side;
-        EXPECT_EQ(p.tabs, Window(engine, (L"tabs" + n).c_str())) << side;
-        EXPECT_EQ(p.bars[1], Window(engine, (L"pathWnd" + n).c_str())) << side;
-        EXPECT_EQ(p.drive, Window(engine, (L"driveCombo" + n).c_str())) << side;
+        ExpectPanelAttached(engine, host, side);
+        EXPECT_EQ(p.drive, Window(engine, L"driveCombo", side)) << side;
         for (HWND w : {p.list, p.tabs, p.bars[1], p.drive})
             EXPECT_TRUE(CMiniHost::HasEngineProperty(w));
     }
@@ -112,17 +129,24 @@
     // The host still draws its list items and everything else owner-drawn.
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTBOX;
-    item.hwndItem = host.panels[1].list;
     // WM_DRAWITEM sent to the subclassed main window must still come back TRUE and reach the host,
-    // as the drawItems count of 2 shows.
-    EXPECT_EQ(TRUE, SendMessageW(host.main, WM_DRAWITEM, 0, (LPARAM)&item));
-    item.hwndItem = host.buttonBar;
-    EXPECT_EQ(TRUE, SendMessageW(host.main, WM_DRAWITEM, 0, (LPARAM)&item));
-    EXPECT_EQ(2, host.drawItems);
-
-    // Messages still reach the host's controls through the chain.
-    SendMessageW(host.panels[0].tabs, TCM_INSERTITEMW, 0, (LPARAM) & (const TCITEMW&)TCITEMW{TCIF_TEXT, 0, 0, (LPWSTR)L"c:", 0, 0, 0});
-    EXPECT_EQ(1, (int)SendMessageW(host.panels[0].tabs, TCM_GETITEMCOUNT, 0, 0));
+    // as the drawItems count of 3 shows.
+    for (HWND drawn : {host.panels[0].list, host.panels[1].list, host.buttonBar}) {
+        item.hwndItem = drawn;
+        EXPECT_EQ(TRUE, SendMessageW(host.main, WM_DRAWITEM, 0, (LPARAM)&item));
+    }
+    EXPECT_EQ(3, host.drawItems);
+
+    // Messages still reach the host's controls through the chain, each the control it was sent to.
+    for (int side = 0; side < 2; ++side) {
+        HWND tabs = host.panels[side].tabs;
+        wchar_t text[] = L"c:";
+        TCITEMW tab = {};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        SendMessageW(tabs, TCM_INSERTITEMW, 0, (LPARAM)&tab);
+        EXPECT_EQ(1, (int)SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) << side;
+    }
 }
 
 // With tabs absent and both options off, only the objects the settings need are made.
@@ -134,18 +158,27 @@
     CEngineHarness engine;
     Start(engine, "StickyFiles=0\r\nDriveList=0\r\n");
     ASSERT_TRUE(Attached(engine));
-    EXPECT_EQ(L"none", engine.Value(L"fileList0"));
-    EXPECT_EQ(L"none", engine.Value(L"driveCombo1"));
-    // Tab objects exist for a later tab control, without a window now.
-    EXPECT_EQ(nullptr, Window(engine, L"tabs0"));
-    EXPECT_NE(L"none", engine.Value(L"tabs0"));
-    EXPECT_EQ(host.panels[1].bars[1], Window(engine, L"pathWnd1"));
-
-    // A tab control appearing later is taken on through the dispatcher.
-    HWND tabs = CMiniHost::Child(WC_TABCONTROLW, host.panels[1].panel, 100, 0, 300, 20);
-    // The new tab control is found without any further call from the test.
-    ASSERT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"tabs1") == tabs; }));
-    EXPECT_EQ(nullptr, Window(engine, L"tabs0"));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(L"none", engine.Value(SideKey(L"fileList", side).c_str())) << side;
+        EXPECT_EQ(L"none", engine.Value(SideKey(L"driveCombo", side).c_str())) << side;
+        // Tab objects exist for a later tab control, without a window now.
+        EXPECT_EQ(nullptr, Window(engine, L"tabs", side)) << side;
+        EXPECT_NE(L"none", engine.Value(SideKey(L"tabs", side).c_str())) << side;
+        EXPECT_EQ(host.panels[side].bars[1], Window(engine, L"pathWnd", side)) << side;
+    }
+
+    // A tab control appearing later is taken on through the dispatcher, by its own panel's object:
+    // first one on the right, then one on the left.
+    HWND tabs[2] = {};
+    for (int side : {1, 0}) {
+        tabs[side] = CMiniHost::Child(WC_TABCONTROLW, host.panels[side].panel, 100, 0, 300, 20);
+        ASSERT_NE(nullptr, tabs[side]) << side;
+        // The new tab control is found without any further call from the test.
+        ASSERT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"tabs", side) == tabs[side]; })) << side;
+        // The other panel's object has no window in the first round and keeps its own in the
+        // second.
+        EXPECT_EQ(tabs[1 - side], Window(engine, L"tabs", 1 - side)) << side;
+    }
 }
 
 // With options.bars at 3, each panel lacks the bar at BarTop(3), so the tree stays incomplete
@@ -168,24 +201,28 @@
         EXPECT_EQ(1, engine.Number(L"timers")) << i;
     }
     EXPECT_GE(engine.Number(L"attachRuns") - runs, 2);
-    EXPECT_EQ(L"none", engine.Value(L"fileList0"));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(L"none", engine.Value(SideKey(L"fileList", side).c_str())) << side;
 
     for (int side = 0; side < 2; ++side)
         CMiniHost::Child(L"Window", host.panels[side].panel, 0, CMiniHost::BarTop(3), 400, 20);
     DWORD added = GetTickCount();
     ASSERT_TRUE(PumpUntil(3000, [&] { return engine.Number(L"treeValid") == 1; }));
     EXPECT_LE(GetTickCount() - added, 600u); // a retry or two, with room for a busy machine
-    EXPECT_EQ(host.panels[0].list, Window(engine, L"fileList0"));
+    for (int side = 0; side < 2; ++side)
+        ExpectPanelAttached(engine, host, side);
     EXPECT_EQ(0, engine.Number(L"attaching"));
     ASSERT_TRUE(PumpUntil(3000, [&] { return engine.Number(L"timers") == 0; }));
 }
 
-// Two hidden bars on each panel make the tree invalid, and the retry timer keeps running.
-TEST_F(EngineAttach, TwoInvisibleBarsFailUntilOneIsShown)
-{
-    CMiniHostOptions options;
-    options.hiddenBars = 2;
-    CMiniHost host(options);
+// Two hidden bars on one panel make the whole tree invalid, and the retry timer keeps running.
+void EngineAttach::TwoInvisibleBars(int side)
+{
+    CMiniHost host;
+    // The host's own option hides bars in the left panel only, so they are hidden here, before the
+    // engine sees the tree.
+    for (int bar = 0; bar < 2; ++bar)
+        ShowWindow(host.panels[side].bars[bar], SW_HIDE);
     CEngineHarness engine;
     Start(engine, "");
     Pump(300);
@@ -193,11 +230,21 @@
     EXPECT_EQ(1, TimersOf(engine, 0));
 
     // One invisible bar is allowed and sorts first.
-    ShowWindow(host.panels[0].bars[0], SW_SHOWNA);
+    ShowWindow(host.panels[side].bars[0], SW_SHOWNA);
     ASSERT_TRUE(Attached(engine));
-    EXPECT_EQ(host.panels[0].bars[0], Window(engine, L"pathWnd0"));
-    EXPECT_EQ(host.panels[1].bars[1], Window(engine, L"pathWnd1"));
+    EXPECT_EQ(host.panels[side].bars[0], Window(engine, L"pathWnd", side));
+    EXPECT_EQ(host.panels[1 - side].bars[1], Window(engine, L"pathWnd", 1 - side));
     EXPECT_EQ(0, TimersOf(engine, 0));
+}
+
+TEST_F(EngineAttach, TwoInvisibleBarsFailUntilOneIsShown)
+{
+    TwoInvisibleBars(0);
+}
+
+TEST_F(EngineAttach, TwoInvisibleBarsOnTheRightFailUntilOneIsShown)
+{
+    TwoInvisibleBars(1);
 }
 
 TEST_F(EngineAttach, WatcherChecksTheTreeAfterQuietCreations)
@@ -246,7 +293,8 @@
     EXPECT_GE(checked - created, 100u);
 }
 
-TEST_F(EngineAttach, ListerAndQuickSearchHaveTheirOwnHandling)
+// `side` is the panel whose list has the focus when the quick-search window appears.
+void EngineAttach::ListerAndQuickSearch(int side)
 {
     CMiniHost host;
     CEngineHarness engine;
@@ -268,18 +316,30 @@
     EXPECT_EQ(0, TimersOf(engine, 1));
 
     SetForegroundWindow(host.main);
-    SetFocus(host.panels[1].list);
-    ASSERT_EQ(host.panels[1].list, GetFocus());
-    // The quick-search window is created while the right list has focus, so only side 1 is marked.
-    HWND search = CMiniHost::Child(L"TQUICKSEARCH", host.main, 400, 300, 100, 20);
+    SetFocus(host.panels[side].list);
+    ASSERT_EQ(host.panels[side].list, GetFocus());
+    // The quick-search window is created over the panel whose list has focus, so only that side is
+    // marked.
+    HWND search = CMiniHost::Child(L"TQUICKSEARCH", host.main, side * 400, 300, 100, 20);
     ASSERT_NE(nullptr, search);
     EXPECT_EQ(0, TimersOf(engine, 1));
-    EXPECT_EQ(0, engine.Number(L"quickSearch0"));
-    EXPECT_EQ(1, engine.Number(L"quickSearch1"));
+    EXPECT_EQ(1, engine.Number(SideKey(L"quickSearch", side).c_str()));
+    EXPECT_EQ(0, engine.Number(SideKey(L"quickSearch", 1 - side).c_str()));
     DestroyWindow(lister);
 }
 
-TEST_F(EngineAttach, RecreatedPartsAreAttachedAgain)
+TEST_F(EngineAttach, ListerAndQuickSearchHaveTheirOwnHandling)
+{
+    ListerAndQuickSearch(1);
+}
+
+TEST_F(EngineAttach, QuickSearchOnTheLeftMarksTheLeftPanel)
+{
+    ListerAndQuickSearch(0);
+}
+
+// The tabs and the path bar of panel `side` are recreated, then the list of the other panel.
+void EngineAttach::RecreatedParts(int side)
 {
     CMiniHost host;
     CEngineHarness engine;
@@ -291,46 +351,57 @@
     HHOOK spy = SetWindowsHookExW(WH_GETMESSAGE, SpyGetMessage, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, spy);
 
-    CMiniHost::Panel& left = host.panels[0];
-    DestroyWindow(left.tabs);
-    left.tabs = CMiniHost::Child(WC_TABCONTROLW, left.panel, 100, 0, 300, 20);
-    EXPECT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"tabs0") == left.tabs; }));
-
-    DestroyWindow(left.bars[1]);
-    left.bars[1] = CMiniHost::Child(L"Window", left.panel, 0, CMiniHost::BarTop(1), 400, 20);
-    EXPECT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"pathWnd0") == left.bars[1]; }));
-
-    // A new list: the side's path bar is given its own text again.
-    CMiniHost::Panel& right = host.panels[1];
+    CMiniHost::Panel& first = host.panels[side];
+    DestroyWindow(first.tabs);
+    first.tabs = CMiniHost::Child(WC_TABCONTROLW, first.panel, 100, 0, 300, 20);
+    EXPECT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"tabs", side) == first.tabs; }));
+
+    DestroyWindow(first.bars[1]);
+    first.bars[1] = CMiniHost::Child(L"Window", first.panel, 0, CMiniHost::BarTop(1), 400, 20);
+    EXPECT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"pathWnd", side) == first.bars[1]; }));
+
+    // A new list on the other panel: that side's path bar is given its own text again.
+    const int listSide = 1 - side;
+    CMiniHost::Panel& second = host.panels[listSide];
+    const wchar_t* path = listSide == 0 ? L"C:\\Left\\*.*" : L"C:\\Right\\*.*";
     // The text is set before the text spy is installed, so only texts set afterwards are recorded.
-    SetWindowTextW(right.bars[1], L"C:\\Right\\*.*");
+    SetWindowTextW(second.bars[1], path);
     g_texts.clear();
     HHOOK textSpy = SetWindowsHookExW(WH_CALLWNDPROC, SpySetText, nullptr, GetCurrentThreadId());
-    DestroyWindow(right.list);
-    right.list = CMiniHost::Child(L"LCLListBox", right.panel, 0, 110, 400, 360);
-    EXPECT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"fileList1") == right.list; }));
+    DestroyWindow(second.list);
+    second.list = CMiniHost::Child(L"LCLListBox", second.panel, 0, 110, 400, 360);
+    EXPECT_TRUE(PumpUntil(3000, [&] { return Window(engine, L"fileList", listSide) == second.list; }));
     Pump(200);
     // Both hooks are removed before the checks, so nothing further is recorded.
     UnhookWindowsHookEx(spy);
     UnhookWindowsHookEx(textSpy);
-    std::vector<std::pair<HWND, std::wstring>> texts = {{right.bars[1], L"C:\\Right\\*.*"}};
-    // After the list is recreated, exactly one text is set: the right path bar gets back the text
-    // it had.
+    std::vector<std::pair<HWND, std::wstring>> texts = {{second.bars[1], path}};
+    // After the list is recreated, exactly one text is set: the path bar beside the new list gets
+    // back the text it had.
     EXPECT_EQ(texts, g_texts);
 
-    // Two refreshes go to the dispatcher, in this order: side 0 with value 2, then side 1 with
-    // value 0.
+    // Two refreshes go to the dispatcher, in this order: the side of the new tabs with value 2,
+    // then the side of the new list with value 0.
     ASSERT_EQ(2u, g_refreshes.size());
     EXPECT_EQ(dispatcher, g_refreshes[0].window);
-    EXPECT_EQ(0u, g_refreshes[0].side);
+    EXPECT_EQ((WPARAM)side, g_refreshes[0].side);
     EXPECT_EQ(2, g_refreshes[0].what);
     EXPECT_EQ(dispatcher, g_refreshes[1].window);
-    EXPECT_EQ(1u, g_refreshes[1].side);
+    EXPECT_EQ((WPARAM)listSide, g_refreshes[1].side);
     EXPECT_EQ(0, g_refreshes[1].what);
-    // The untouched parts keep their objects.
-    EXPECT_EQ(left.list, Window(engine, L"fileList0"));
-    EXPECT_EQ(right.tabs, Window(engine, L"tabs1"));
-    EXPECT_EQ(right.bars[1], Window(engine, L"pathWnd1"));
+    // The untouched parts keep their objects, and the recreated ones are still attached.
+    ExpectPanelAttached(engine, host, side);
+    ExpectPanelAttached(engine, host, listSide);
+}
+
+TEST_F(EngineAttach, RecreatedPartsAreAttachedAgain)
+{
+    RecreatedParts(0);
+}
+
+TEST_F(EngineAttach, RecreatedPartsOnSwappedPanelsAreAttachedAgain)
+{
+    RecreatedParts(1);
 }
 
 // With CheckCloseTC=0, a close is not asked about.
@@ -463,7 +534,8 @@
     engine.SetDefaultParams("");
     EXPECT_EQ(1, engine.Number(L"running"));
     ASSERT_TRUE(Attached(engine));
-    EXPECT_EQ(host.panels[1].list, Window(engine, L"fileList1"));
+    for (int side = 0; side < 2; ++side)
+        ExpectPanelAttached(engine, host, side);
     EXPECT_EQ(host.main, Window(engine, L"mainSubclass"));
 }
 
